The drawable tests record only the blending state after each mesh, so they cannot show which shader and texture parameters an earlier mesh of the same scene had. Check a scene that mixes a bump-mapped, a plain textured and a colour-only mesh, in that order and in reverse. A texture parameter left over from the previous mesh's material should then fail a test.

RecordingDrawable overrides afterMesh, lets the base run, and then stores one value per mesh: whether GL_BLEND is still on. The drawable's own shader and boundTextures members are plain current state, so a test that reads them after render sees only what the last mesh left there. If a bump-mapped mesh is followed by others, what each mesh held along the way is lost. The bookkeeping matters because Drawable remembers the texture parameters that were set so that the next shader switch can release exactly those.

The natural place to observe this is the same afterMesh override, because it already runs once per mesh and is already the point where blending is sampled. I keep two more vectors beside blendAfterMesh, one with a copy of boundTextures and one with the shader pointer. The copy is necessary, since boundTextures is changed as the draw goes on. Sampling in useColorMaterial would not work, because textured meshes never reach that hook. Rendering three separate drawables would not work either, because each starts with its own empty boundTextures and no switch between materials would take place.

With the materials bump, tex and glass in one scene, the present recorder ends up with three booleans, and reading boundTextures afterwards gives only the state left by glass. With the new vectors the same draw gives tex0 and tex1 for the first mesh, tex0 alone for the second, and an empty list for the third, next to the specularbump, texturespecular and colorspecular shaders. If tex1 stayed in the list after the bump-mapped mesh, the second entry would be tex0 and tex1, or some other list that is not just tex0, and the comparison would fail at that mesh.

The order bump, tex, glass is the one that exposes leftovers, since each mesh needs fewer textures than the one before it. I also want the reverse order, glass, tex, bump, where the list grows from empty to tex0 to both. It shows that a mesh with more textures gets its full set after a simpler one, and that nothing is listed twice when tex0 is set again under another shader. Comparing whole vectors also pins the number of meshes and their order, so a skipped mesh cannot pass unnoticed.

I leave out two neighbouring meshes with the same material. No shader switch is needed there, so whether tex0 may be listed again is a separate question that probably depends on how useShader treats a shader already in use. I also compare no pixels, because the quads share one plane and the result would depend on the depth function rather than on the bindings. The comment above RecordingDrawable has to mention the additional state, and the existing blending record keeps its meaning.

@@ -23,7 +23,7 @@
 // Side of the square render target in pixels; the pixel read back is (16, 16), the centre.
 constexpr int kSide = 32;
 
-// Records which material hook ran and whether blending was on after each mesh.
+// Records which material hook ran, and the blending, shader and textures in place after each mesh.
 class RecordingDrawable : public StdVantrel::KDXDrawable {
 public:
     using KDXDrawable::KDXDrawable;
@@ -32,6 +32,10 @@
     std::vector<std::string> paths;
     // One entry per mesh: whether GL_BLEND was still on once the base afterMesh had run.
     std::vector<bool> blendAfterMesh;
+    // One entry per mesh: the shader and the texture parameters it was drawn with. The drawable's
+    // own members only keep those of the last mesh.
+    std::vector<Frontend::CompleteShader*> shaderAfterMesh;
+    std::vector<std::vector<std::string>> texturesAfterMesh;
 
 protected:
     void useColorMaterial(const ::Scene::Material& material) override
@@ -44,6 +48,8 @@
         // The base runs first, so the recorded state is the one the next mesh starts with.
         KDXDrawable::afterMesh(colorOnly);
         blendAfterMesh.push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
+        shaderAfterMesh.push_back(shader);
+        texturesAfterMesh.push_back(boundTextures);
     }
 };
 
@@ -147,6 +153,32 @@
     EXPECT_EQ(uniform("vantrel_specularbump.cg", "lightPosition"), (std::vector<float>{0, 0, 0, 1}));
 }
 
+// Meshes of one scene share the drawable's bindings, so a switch of material must release what the
+// mesh before it had bound.
+TEST_F(KDXDrawableTest, EachMeshOfAMixedSceneHoldsOnlyItsOwnTextures)
+{
+    Frontend::CompleteShader* bumpShader = shader("vantrel_specularbump.cg");
+    Frontend::CompleteShader* textureShader = shader("vantrel_texturespecular.cg");
+    Frontend::CompleteShader* colourShader = shader("vantrel_colorspecular.cg");
+    const std::vector<std::string> both = {"tex0", "tex1"};
+    const std::vector<std::string> one = {"tex0"};
+    const std::vector<std::string> none = {};
+
+    // Each mesh needs fewer textures than the one before it: tex1 goes first, then tex0.
+    RecordingDrawable* fewer = drawable({"bump", "tex", "glass"});
+    render(*fewer);
+    EXPECT_EQ(fewer->shaderAfterMesh,
+              (std::vector<Frontend::CompleteShader*>{bumpShader, textureShader, colourShader}));
+    EXPECT_EQ(fewer->texturesAfterMesh, (std::vector<std::vector<std::string>>{both, one, none}));
+
+    // The other way round each mesh gets its full set, with tex0 listed once.
+    RecordingDrawable* more = drawable({"glass", "tex", "bump"});
+    render(*more);
+    EXPECT_EQ(more->shaderAfterMesh,
+              (std::vector<Frontend::CompleteShader*>{colourShader, textureShader, bumpShader}));
+    EXPECT_EQ(more->texturesAfterMesh, (std::vector<std::vector<std::string>>{none, one, both}));
+}
+
 TEST_F(KDXDrawableTest, ColourOnlyMaterialsSendColourAndAlpha)
 {
     // A bump map without a colour texture is ignored; no material draws grey.
